When the filter reports success but hands back an unusable frame, the error says only that there was no frame of the expected size. The message should also give the filter time and say whether the address was null or the stride too short, with the byte counts, so that a faulty library can be diagnosed.

The copy step in compose() rejects a frame when `frame` is null or when `frameStride` is less than `rowBytes`. Both conditions lead to the same RenderError with one constant text, although all the values that explain the rejection are in scope at that point. A null address and a short stride point to different faults in the library, and the reader of the error cannot tell them apart or see at which time it happened.

I keep the condition as it is and only build a richer reason for the throw. The current sentence stays as the beginning of the message, so anything that searches for that wording still finds it, and the details follow in parentheses. A small file-local function fits better than assembling the text inside compose(), because the two cases need different wording and the frame-reading code should stay short. It also needs no declaration in the header. For the time I use exactDecimalText, since std::to_string would round to six decimals and the printed value might not reproduce the failing frame. I label the value "filter time" because the driver passes `job.step.filterTime`, which is probably not the position in the rendered video.

Take width 640, where a row is 2560 bytes, and time 0.5. If the library gives a valid address with stride 1280, the reason today is "mfilter_beginReadFrame gave no frame of the expected size". With the change, the same text continues with " (filter time 0.5: stride 1280, a row takes 2560 bytes)". If the address is null, it continues with " (filter time 0.5: null frame address)" instead.

When the address is null and the stride is also short, the null address is the one to report, because a stride means nothing without a frame. A negative stride falls under the short case and is printed with its sign. A test with a stub library should pin down both endings, and also that a stride of exactly 2560 at this width is still accepted.

@@ -22,6 +22,25 @@
     const auto result = std::to_chars(text, text + sizeof text, value);  // shortest round trip
     return std::string(text, result.ptr);
 }
+
+namespace {
+
+// Why the frame given for `time` cannot be copied out, as the reason of a RenderError.
+std::string unusableFrameReason(double time, const uint8_t *frame, int32_t frameStride,
+                                int32_t rowBytes)
+{
+    std::string reason = "mfilter_beginReadFrame gave no frame of the expected size (filter time ";
+    reason += exactDecimalText(time) + ": ";
+    // The null address comes first: without a frame its stride means nothing.
+    if (!frame)
+        reason += "null frame address";
+    else
+        reason += "stride " + std::to_string(frameStride) + ", a row takes " +
+                  std::to_string(rowBytes) + " bytes";
+    return reason + ")";
+}
+
+}  // namespace
 
 FilterInstance::FilterInstance(const FilterLibrary &library, Size size, double duration,
                                const Picture &input0, const Picture &input1)
@@ -92,7 +111,7 @@
     // The stride may be larger than a row: at width 640 a row is 2560 bytes, and any padding after
     // it is skipped by the copy below.
     if (!frame || frameStride < rowBytes)
-        throw RenderError(lib_.path, "mfilter_beginReadFrame gave no frame of the expected size");
+        throw RenderError(lib_.path, unusableFrameReason(time, frame, frameStride, rowBytes));
 
     Picture out(size_);
     for (int32_t y = 0; y < size_.height; ++y)
